The LAN game browser draws only as many games as fit its panel, and the rest of a longer list is out of reach: those rows are never drawn, and nothing brings them into view. On a busy network a player may be unable to see or pick the game a friend is hosting. Let the player scroll the list with the mouse when it is longer than the panel, by single rows and by a panelful, and show which part is in view. A click should select the game drawn under it. A list that fits should look and behave as it does now.

`BrowserRows` draws the list from row 0 and stops at the first row that would cross the bottom edge, through the condition `(i + 1) * rh <= h - 2`. The control has no notion of a first visible row, so everything after that point is simply left out. `LDown` makes the same assumption, because it turns the click position straight into a row number counted from 0.

The model behind the panel holds more than the panel can draw. The `services` array has room for `BROWSER_LINES` entries, and `list` is rebuilt with a row per game. The data is therefore already there, and only the view is cut short. That places the work in the control and leaves the session code alone.

Take a panel 200 pixels high and assume a text height of 14, so that `RowH()` gives 16. With 20 games the present loop draws rows 0 to 11, because 12 * 16 = 192 fits in 198 and 13 * 16 = 208 does not. Rows 12 to 19 never appear. There is also a small trap at the bottom: a click at `y + 195` gives (195 - 2) / 16 = 12, which is below `shown`, so a game that is not drawn anywhere becomes the selected one.

The core of the change is a member `top_`, the first row in view. `Draw` runs from `top_` to `top_ + Visible()`, where `Visible()` is `(h - 2) / RowH()`. That is the same whole-row rule as today, written as a count. `LDown` first works out the line within the panel, refuses it when it is not below `Visible()`, and only then adds `top_`. In the example the click at `y + 195` now selects nothing, since line 12 is not one of the 12 visible lines.

The toolkit has its own scroll items, built around `UIScroll`, and I considered them. They would be separate widgets on the dialog, present for short lists too unless they were hidden, and their model would have to be kept in step with a list that is rebuilt all the time. The control already paints its own rows and handles its own clicks, so a strip painted inside it appears exactly when it is needed and shares one `top_` with the rows.

The strip takes 17 pixels at the right edge and exists only while `Scrolls()` is true, that is, while the list has more rows than `Visible()`. It has an arrow cell at each end and a track between them. An arrow cell moves the view by one row, and the track above or below the thumb moves it by a panelful. Each arrow is drawn only while there are rows in its direction, so the player can see when the end is reached.

With the same 20 games the track runs from `y + 17` to `y + 183`, which is 166 pixels. The thumb is 166 * 12 / 20 = 99 pixels long and starts at the top of the track. A click at `y + 150` lies below it, so the code asks for row 12 as the first row, and `ScrollTo` limits that to 20 - 12 = 8. Rows 8 to 19 are then in view and the thumb ends exactly at the bottom of the track. A click at `y + 40` in the rows now gives line 2 and selects row 10.

I leave out dragging the thumb. It would depend on how `Move` and `LUp` reach a control once the pointer has left it, which would have to be checked in the toolkit first. Paging and single steps both work from `LDown` alone, and for a list of this size a few clicks cover the whole range. I also add no keys: the arrow keys probably already serve the tabs of this screen, and giving them a second meaning would be confusing.

The rows have to make room for the strip, or the figures would be painted beneath it. `RowsRight()` returns the right end of the rows, and the selection bar, the figure and the width left for the name all use it. For a panel 256 wide without a strip the numbers stay as they are, so a figure 30 wide still leaves the name 206 pixels. With the strip the row is 239 wide and the same figure leaves 189, and a long name is cut with "..." somewhat earlier.

The list changes while the player looks at it, so `top_` needs care in `Poll`. When only the rows have changed, the view stays where the player put it, and `ScrollTo(top_)` pulls it up only if a shorter list would leave empty lines at the end. If 20 games shrink to 15 while `top_` is 8, the limit becomes 3 and rows 3 to 14 fill the panel. If they shrink to 12 or fewer, `top_` becomes 0 and the strip disappears.

A change of selection is treated differently. `ShowRow` moves the view just far enough to include the selected row. After a click that does nothing, since the clicked row is already in view. It matters when the selection is set from elsewhere, for instance back to row 0 because the list has become shorter, which the refresh code probably does. Scrolling by itself leaves `selected` alone, so a player can look further down without losing the game already picked.

Switching between protocols replaces the whole list, and an old scroll position means nothing in the new one. Comparing `proto` in `Poll` would be too early, because the rows may still belong to the previous protocol until the next refresh. I therefore record the protocol in `listed` at the point where the list is emptied and rebuilt, and `Poll` compares that. The view then moves to the selected row once the new rows are really there.

`GetThumb` divides by the row count and by `count - Visible()`. Both are at least 1 whenever `Scrolls()` is true, provided `Visible()` is not negative, and both callers run only in that case. A list holding one plain message instead of games has a single row, so in a panel with room for at least one row it gets no strip and is drawn as before.

A test should offer more games than the panel holds, click the lower arrow cell and check that the second game is now the top one, then click the track and check that the last game can be selected and joined. It should also click the leftover pixels below the last whole row and find the selection unchanged, remove games while scrolled to the end and find the panel still full, and confirm that a list which just fits has no strip and keeps its present layout. `MultiConnectMenu` and the list lines keep their interfaces, so existing callers need no change.

@@ -43,7 +43,8 @@
   bool asked = false;  // the first request goes out at once
   ListBox* list = nullptr;
   int selected = 0;
-  int shown = -1;  // services listed, -1 before the first refresh
+  int shown = -1;   // services listed, -1 before the first refresh
+  int listed = -1;  // the protocol the list's rows belong to, -1 before the first refresh
   // Points into the array the current manager returned, not at copies. Only the first shown
   // entries count, and none may be used once CloseBrowser has deleted the managers.
   const RemoteService* services[BROWSER_LINES] = {};
@@ -69,6 +70,7 @@
   ListBox* list = b.list;
   while (list->count > 0) list->Remove(list->count - 1);
   b.shown = 0;
+  b.listed = b.proto;
   SessionMgr* m = b.mgr[b.proto];
   // The message becomes a row of the list while shown stays 0, so it is drawn as plain text and
   // can be neither selected nor joined.
@@ -97,21 +99,28 @@
 }
 
 // The browser's rows on a dark panel: each game's round trip or version
-// note at the right edge, its name from the left up to that (cut with "..."
-// only where it would reach it).
+// note at the right end of its row, its name from the left up to that (cut
+// with "..." only where it would reach it). A list longer than the panel
+// gets a strip at the right edge that scrolls it: the arrow at either end
+// moves the view by one row, the track between them by a panelful.
 class BrowserRows : public Control {
  public:
   static constexpr int kStyle = 10;
-  static constexpr int kGap = 12;  // between the name and the figure
+  static constexpr int kGap = 12;    // between the name and the figure
+  static constexpr int kStrip = 17;  // the strip's width, with its dividing line and the frame
+  static constexpr int kArrow = 16;  // the height of an arrow's cell
   void Draw(Canvas*) override {
     BrowserState& b = g_browser;
     gxFillRect(x, y, x + w, y + h, UI_NEARBLACK);
+    if (Scrolls()) DrawStrip();
     int rh = RowH();
+    int right = RowsRight();
     // Draws whole rows only; one that would cross the bottom edge is left out.
-    for (int i = 0; i < b.list->count && (i + 1) * rh <= h - 2; i++) {
-      int ry = y + 2 + i * rh;
+    int end = top_ + Visible();
+    for (int i = top_; i < b.list->count && i < end; i++) {
+      int ry = y + 2 + (i - top_) * rh;
       bool sel = i == b.selected && i < b.shown;
-      if (sel) gxFillRect(x + 2, ry, x + w - 2, ry + rh, GX_LIGHTGRAY);
+      if (sel) gxFillRect(x + 2, ry, right - 2, ry + rh, GX_LIGHTGRAY);
       int mode = sel ? UI_MODE_ON : UI_MODE_PLAIN;
       // Rows from shown on have no service behind them, so this has to come before services[i] is
       // read.
@@ -120,36 +129,115 @@
         continue;
       }
       const RemoteService& r = *b.services[i];
-      // The figure is fitted first, to at most half the panel, and the name gets the rest. At a
-      // width of 256 a figure 30 wide leaves the name 256 - 8 - 30 - 12 = 206.
-      std::string figure = MultiFitText(kStyle, MultiBrowserFigure(r).c_str(), w / 2 - 4);
+      // The figure is fitted first, to at most half the row, and the name gets the rest. In a row
+      // 256 wide a figure 30 wide leaves the name 256 - 8 - 30 - 12 = 206.
+      int rw = right - x;
+      std::string figure = MultiFitText(kStyle, MultiBrowserFigure(r).c_str(), rw / 2 - 4);
       int fw = UITextWidth(kStyle, figure.c_str());
-      UIDrawText(kStyle, x + 4, ry, MultiFitText(kStyle, r.desc.name, w - 8 - fw - kGap).c_str(), mode);
-      UIDrawText(kStyle, x + w - 4 - fw, ry, figure.c_str(), mode);
+      UIDrawText(kStyle, x + 4, ry, MultiFitText(kStyle, r.desc.name, rw - 8 - fw - kGap).c_str(), mode);
+      UIDrawText(kStyle, right - 4 - fw, ry, figure.c_str(), mode);
     }
   }
-  void LDown(int, int py) override {
+  void LDown(int px, int py) override {
     BrowserState& b = g_browser;
-    int row = (py - y - 2) / RowH();
-    // Division rounds toward zero, so a click one pixel above the first row would also give row 0;
-    // the test on py keeps it out.
-    if (py < y + 2 || row < 0 || row >= b.shown) return;
+    if (Scrolls() && px >= RowsRight()) {
+      StripDown(py);
+      return;
+    }
+    int line = (py - y - 2) / RowH();
+    // Division rounds toward zero, so a click one pixel above the first line would also give line
+    // 0; the test on py keeps it out. The pixels below the last whole line belong to no row.
+    if (py < y + 2 || line >= Visible()) return;
+    int row = top_ + line;
+    if (row >= b.shown) return;
     b.selected = row;
     Redraw();
   }
   void Poll() override {
     BrowserState& b = g_browser;
     // selected_ starts at -1, which no selection equals, so the first poll draws the rows.
-    if (b.list->changes != changes_ || b.selected != selected_) {
-      changes_ = b.list->changes;
-      selected_ = b.selected;
-      Redraw();
+    bool moved = b.selected != selected_ || b.listed != listed_;
+    if (!moved && b.list->changes == changes_) return;
+    changes_ = b.list->changes;
+    selected_ = b.selected;
+    listed_ = b.listed;
+    // A new selection or the other protocol's list brings the selected row into view. Otherwise the
+    // view stays where the player put it, except that a shorter list may pull it up.
+    if (moved)
+      ShowRow(b.selected);
+    else
+      ScrollTo(top_);
+    Redraw();
+  }
+  static int RowH() { return UITextHeight(kStyle, "A") + 2; }
+  // The whole rows that fit below the two pixels left free at the top.
+  int Visible() const { return (h - 2) / RowH(); }
+  bool Scrolls() const { return g_browser.list->count > Visible(); }
+  // The rows end where the strip begins, or at the panel's edge when there is none.
+  int RowsRight() const { return Scrolls() ? x + w - kStrip : x + w; }
+
+ private:
+  struct Thumb {
+    int y1, y2;
+  };
+  // The track lies between the arrow cells, which start one pixel inside the panel.
+  int TrackTop() const { return y + 1 + kArrow; }
+  int TrackBottom() const { return y + h - 1 - kArrow; }
+  // Its length is the share of the rows in view, its place the share of the way scrolled. Only for
+  // a list that scrolls: both divisors are then at least 1.
+  Thumb GetThumb() const {
+    int count = g_browser.list->count, track = TrackBottom() - TrackTop();
+    int len = track * Visible() / count;
+    int y1 = TrackTop() + (track - len) * top_ / (count - Visible());
+    return {y1, y1 + len};
+  }
+  // A triangle six rows high, centred on (cx, cy).
+  static void DrawArrow(int cx, int cy, bool up) {
+    for (int i = 0; i < 6; i++) {
+      int ry = up ? cy - 3 + i : cy + 2 - i;
+      gxFillRect(cx - i, ry, cx + i + 1, ry + 1, GX_WHITE);
     }
   }
-  static int RowH() { return UITextHeight(kStyle, "A") + 2; }
-
- private:
-  int changes_ = -1, selected_ = -1;
+  void DrawStrip() {
+    int left = RowsRight(), mid = left + kStrip / 2;
+    gxFillRect(left, y, left + 1, y + h, GX_WHITE);
+    // An arrow shows only while there are rows that way.
+    if (top_ > 0) DrawArrow(mid, y + 1 + kArrow / 2, true);
+    if (top_ + Visible() < g_browser.list->count) DrawArrow(mid, y + h - 1 - kArrow / 2, false);
+    Thumb t = GetThumb();
+    gxFillRect(left + 3, t.y1, x + w - 3, t.y2, GX_LIGHTGRAY);
+  }
+  // A click on the strip; one on the thumb itself moves nothing.
+  void StripDown(int py) {
+    Thumb t = GetThumb();
+    if (py < TrackTop())
+      ScrollTo(top_ - 1);
+    else if (py >= TrackBottom())
+      ScrollTo(top_ + 1);
+    else if (py < t.y1)
+      ScrollTo(top_ - Visible());
+    else if (py >= t.y2)
+      ScrollTo(top_ + Visible());
+    Redraw();
+  }
+  // Keeps the last row at the bottom of the panel at most, and a list that fits at its start.
+  void ScrollTo(int top) {
+    int last = g_browser.list->count - Visible();
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    top_ = top;
+  }
+  // Scrolls no further than it takes to have the row in view.
+  void ShowRow(int row) {
+    int top = top_;
+    if (row < top)
+      top = row;
+    else if (row >= top + Visible())
+      top = row - Visible() + 1;
+    ScrollTo(top);
+  }
+  int changes_ = -1, selected_ = -1, listed_ = -1;
+  int top_ = 0;  // the first row in view
 };
 
 // Updates both managers whichever protocol is picked, and both line panels whichever tab is up, so
